When the placement's EditorHeight is so low that contracting the editor panel uses a taller substitute height, the expand key works for one round and then sticks. The panel stays at the contracted height and further presses no longer enlarge it, although the key still offers to expand. The key should go on switching between the two heights there too. Panels with an ordinary EditorHeight should behave as they do now.

toggleExpanded decides whether the panel is expanded by comparing editorPanelHeight() with the placement's EditorHeight. When it contracts, however, it does not set EditorHeight itself but the result of contractedEditorHeight(normal, DesignedEditorPanelHeight). That function returns the normal height only when it is usable: below 1500 twips it returns the designed height, 3030. For such a low setting, the height the panel contracts to is greater than the height it is compared with, so a contracted panel still counts as expanded.

Take an EditorHeight of 1200 and a first pane of 9000 twips. The panel starts at 1200, which is not above 1200, so the first press expands it to 8000 (the pane less the 950 margin and 50 more). The second press contracts it to 3030. On the third press the present code finds 3030 > 1200, calls the panel expanded, sets 3030 again and calls showExpanded(false). Every later press does the same, so the key offers an expansion that never comes. If the comparison uses the contracted height, the third press finds that 3030 is not above 3030 and expands the panel to 8000 again.

I want the test and the target to use the same number, so I compute the contracted height once and use it for both. A small helper beside the other file-local function derives it from the host, and toggleExpanded no longer handles the raw EditorHeight at all. The alternative is a member flag that remembers the last press, but the host owns the panel's height and can probably change it by other means, so a flag could disagree with the real height. Correcting EditorHeight in the placement would also hide the symptom, but the shell writes that value back at exit, and a key press should not alter the user's setting.

For an EditorHeight of 1500 or more, contractedEditorHeight returns the value unchanged, so both comparisons give the same answer: with 4000, a panel of 6000 still shrinks to 4000, and a panel at 4000 or less still grows. The result differs only for a panel between a low EditorHeight and its substitute. With 1200 set and a panel at 2000, the present code "contracts" it upwards to 3030, whereas the new comparison expands it, which is what the key should do for a panel that is below its contracted height. The expanded height is still calculated from the first pane and EditorMarginAbovePanel as before. The comment in toggleExpanded names EditorHeight as the threshold, so it has to change with the code.

A test should set EditorHeight to 1200, give the host a tall first pane, and press the key three times, expecting 8000, 3030 and 8000 for a pane of 9000. It needs a host that returns the height last set. A second case with an EditorHeight of 4000 should pin the ordinary switching, including that a panel at exactly 4000 expands.

@@ -38,6 +38,14 @@
 namespace ferrowen {
 
 namespace {
+
+// The height in twips that the expand key gives the panel when it contracts it. This is the
+// placement's EditorHeight unless that is too low to be used, so it can be greater than
+// EditorHeight: a setting of 1200 gives the designed 3030.
+int contractedHeight(EditorHost &host)
+{
+    return contractedEditorHeight(host.placement().EditorHeight, DesignedEditorPanelHeight);
+}
 
 // DHTMLEdit1 inside the panel, and the document shown in it.
 EngineEditorDocument *newEditingArea(EditorPanel::Parts &parts, QObject *owner)
@@ -333,12 +341,14 @@
 
 void EditorPanel::toggleExpanded()
 {
-    // Any height above the placement's EditorHeight counts as expanded. Say the normal height is
-    // 4000 twips and the panel is 6000: it shrinks to the contracted height. At 4000 or less it
-    // grows to a height taken from the first pane's. The expand key is then told the new state.
-    const int normal = m_host.placement().EditorHeight;
-    const bool expanded = m_host.editorPanelHeight() > normal;
-    m_host.setEditorPanelHeight(expanded ? contractedEditorHeight(normal, DesignedEditorPanelHeight)
+    // Any height above the contracted one counts as expanded. The placement's EditorHeight will
+    // not do for this test: a panel contracted to more than that would count as expanded for
+    // good. Say the contracted height is 4000 twips and the panel is 6000: it shrinks to 4000. At
+    // 4000 or less it grows to a height taken from the first pane's. The expand key is then told
+    // the new state.
+    const int contracted = contractedHeight(m_host);
+    const bool expanded = m_host.editorPanelHeight() > contracted;
+    m_host.setEditorPanelHeight(expanded ? contracted
                                          : expandedEditorHeight(m_host.firstPaneHeight(), EditorMarginAbovePanel));
     m_bar->showExpanded(!expanded);
 }
